When the table refuses a partner, the catalogue throws away everything the user typed. Adding and changing both ignore whether the write succeeded. The form is gone either way, so up to seven fields have to be typed again, and the catalogue itself never says that nothing was saved.

After a refused write, the user should be told that the partner or the change was not written, and asked whether to return to the form. Going back must show the values as typed, ready to correct and accept again. Declining ends the operation. Successful writes, cancelled forms and the delete confirmation should behave as they do today.

`ParAdd` and `ParUpd` have the same shape today. Each builds a `TDialogEdit`, titles it, adds the partner fields, runs it once with `form.ShowModal(1)`, and on acceptance collects columns and values for the table. `ParAdd` then calls `Ds->Append(fields, values)` and `ParUpd` calls `Ds->Update(fields, values)`. Both are plain statements whose result goes nowhere, and the next step is `form.Destroy()`.

That result matters. `Append` and `Update` return `bool`, and the data set's contract says that a refused or failed change sends no event. For `Update` there is a documented ordinary case: if the table no longer has the current row, a box says so, the row stays as it was and the result is false. So a refusal can happen without any programming error, and these two methods cannot tell it from success.

The cost falls on the user. Suppose someone adds a partner with "Test partner" in `strNaziv` and an address in `strAdresa`, and `Append` returns false. Under the present lines the form is destroyed right after the call and both texts go with it. With the new lines the same false leads to the question "Partner nije upisan. Vratiti se na unos ?". Answering "Da" opens the form again with "Test partner" and the address in place, and the next "Ok" makes a second attempt.

The form already supports this. A modal screen may be run again before it is destroyed, because a run only hides it. `TDialogEdit` also stores each field's value when a run is accepted and gives every editor its stored value at the start of the next run. I therefore need no copy of the typed values and no call to `SetData`. It is enough to keep the same form object alive and call `ShowModal(1)` in a loop.

The alternative is to build a new form for every attempt and fill it from the values just collected. `addPartnerFields` takes only a table row or nothing, so I would need another way to fill the form, and its signature is public. Reusing the one object is shorter, and it also guarantees that a change is not refilled from the old row: the row is read once, before the loop. If `strTelefon` starts as "011" and the user types "012", a refused update followed by "Da" shows "012" again.

I considered `OkValid`, which can keep the form open while the user presses "Ok". It would mean writing to the database from inside a validation callback. `GetNoIVar` on the form gives the values of the last accepted run, and at that moment the current run is not accepted yet. Writing after `ShowModal` returns true keeps the existing order: accept first, then read the values, then write.

Since both methods need the same loop, I put it in one function, `runPartnerForm`, local to this source file. It receives the title, the row to fill from, the question to ask and a callable that performs the write. `ParAdd` passes `nullptr` as the row and `ParUpd` passes `Ds.get()`, just as they pass them to `addPartnerFields` today. The public methods keep their names and signatures, so nothing is needed in the header.

The loop has three exits. A cancelled form makes `ShowModal(1)` false, so no write is attempted. A write that returns true leaves the loop before any question is asked, so a successful add or change looks the same to the user as now. A refused write followed by any answer other than "Da" also leaves the loop. In all three cases `form.Destroy()` still runs once, after the loop.

I ask a question instead of reopening the form directly, for two reasons. A form that reappears without a word looks like an "Ok" that was not noticed. And for a partner that no longer exists in the table, another attempt is likely to be pointless, so the user should be able to stop there. The price is that the vanished-row case shows two boxes, the data set's own and then this one. I accept that, because the first gives the cause and the second offers the choice.

The code for a new partner needs some care. `ParAdd` fetches it with `nextTableCode("partneri", 5)` only after acceptance, so a cancelled form asks for none. I keep that and do the fetch inside the write callable, which means that each attempt fetches again. If the first attempt fetched, say, "00124" and was refused because that code was already taken, sending "00124" again would presumably fail in the same way. Whether a refused attempt uses up a number depends on `nextTableCode` and still has to be checked, but at worst that should leave a gap in the codes.

One point about `Append` also has to be checked: whether it can return false after the row has already been inserted, for instance when reading the new row back fails. A second attempt would then insert the partner twice under two codes. The contract describes false as a refused or failed change, so I rely on it here. The user also has to choose "Da" and accept the form again before anything is sent a second time.

The columns are still gathered in the order of `partnerFields`, now in one helper for both methods. For an add, `sifra` still comes first and the seven form columns follow; for a change, only the form columns are written. The two vectors are local to each attempt, so a second attempt cannot pile its values on top of those of the first.

`ParDel` already asks a "Ne"/"Da" question and compares the answer with 2. The retry question needs exactly the same convention, so I move it into `answeredYes` and let the delete use it too. Its title, text, button order and last argument of 12 stay as they are. I do not add a retry for deletion, because nothing typed is lost there.

A test should drive `ParAdd` and `ParUpd` against a table that refuses the first write. Answering "Da" should bring back the typed values, and a second successful write should store them once. Answering "Ne" should leave the table unchanged and return. It is also worth pinning down that cancelling the reopened form writes nothing, and that a successful first write shows no question, since an unexpected modal box would stall any unattended run. For a change, the reopened form should show the typed text and not the row's old text.

@@ -2,8 +2,9 @@
  * Runs the partner catalogue window around one query and one table object. Search writes the typed
  * text into the query and re-reads the table, which the grid displays. Adding and changing go
  * through a modal form whose fields come from the list in partnerFields, and the same list names
- * the columns written back, so screen and SQL stay in step. Update and delete are given no key:
- * they work on the row where the table stands.
+ * the columns written back, so screen and SQL stay in step. A write that the table refuses does
+ * not cost the typed values: the user may return to the form and try again. Update and delete are
+ * given no key: they work on the row where the table stands.
  */
 #include "backoffice/partners.h"
 
@@ -20,10 +21,23 @@
 #include "gui/form_controls.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 
 using dravlink::Value;
+
+namespace {
+
+// Asks a question with the buttons "Ne" and "Da"; true for "Da" only.
+bool answeredYes(QWidget *owner, const char *question)
+{
+    // The answer is the button's position counted from 1, so 2 is "Da".
+    return gui::ALERTBOX(owner, "Paznja", question, {"Ne", "Da"}, 12) == 2;
+}
+
+} // namespace
 
 TQueryPtr partnerQuery()
 {
@@ -69,6 +83,45 @@
     }
 }
 
+namespace {
+
+// Writes what an accepted form holds to the table; false when the table did not take it.
+using PartnerWrite = std::function<bool(const grid::TDialogEdit &form)>;
+
+// Appends the form's columns and their values, in the order of partnerFields. Of use only after an
+// accepted run: a cancelled one leaves the form without values to read.
+void appendFormValues(const grid::TDialogEdit &form, std::vector<std::string> &fields,
+                      std::vector<Value> &values)
+{
+    for (const PartnerField &f : partnerFields()) {
+        fields.push_back(f.column);
+        values.push_back(form.GetNoIVar(f.declaration));
+    }
+}
+
+// Runs the partner form until its values are written or the user gives up, either by cancelling the
+// form or by declining retryQuestion, which is asked after each refused write.
+void runPartnerForm(QWidget *owner, const char *title, const dravlink::TPgTable *row,
+                    const char *retryQuestion, const PartnerWrite &write)
+{
+    grid::TDialogEdit form(owner);
+    form.SetTitle(title);
+    // The row is read only here. Filling the form again before a retry would put the old values over
+    // the typed ones.
+    addPartnerFields(form, row);
+    form.Create();
+    form.centerOver();
+    // An accepted run stores its values in the form, and the next run of the same form starts from
+    // them. That is why one form serves all the tries.
+    while (form.ShowModal(1)) {
+        if (write(form) || !answeredYes(owner, retryQuestion))
+            break;
+    }
+    form.Destroy();
+}
+
+} // namespace
+
 TPartneri::TPartneri(QWidget *owner, QPoint pos, QSize size) : gui::TDialog(owner)
 {
     setWindowTitle(QStringLiteral("Sifarnik partnera"));
@@ -123,22 +176,15 @@
 
 void TPartneri::ParAdd()
 {
-    grid::TDialogEdit form(this);
-    form.SetTitle("Partner:[UNOS]");
-    addPartnerFields(form, nullptr);
-    form.Create();
-    form.centerOver();
-    if (form.ShowModal(1)) {
+    const auto write = [this](const grid::TDialogEdit &form) {
         // The new code is fetched after the form is accepted, so a cancelled form asks for none.
+        // Every try fetches again, since a code already taken may be what the table refused.
         std::vector<std::string> fields = {"sifra"};
         std::vector<Value> values = {Value(nextTableCode("partneri", 5))};
-        for (const PartnerField &f : partnerFields()) {
-            fields.push_back(f.column);
-            values.push_back(form.GetNoIVar(f.declaration));
-        }
-        Ds->Append(fields, values);
-    }
-    form.Destroy();
+        appendFormValues(form, fields, values);
+        return Ds->Append(fields, values);
+    };
+    runPartnerForm(this, "Partner:[UNOS]", nullptr, "Partner nije upisan. Vratiti se na unos ?", write);
 }
 
 void TPartneri::ParUpd()
@@ -147,29 +193,22 @@
     // here.
     if (Ds->Empty())
         return;
-    grid::TDialogEdit form(this);
-    form.SetTitle("Partner:[ISPR]");
-    addPartnerFields(form, Ds.get());
-    form.Create();
-    form.centerOver();
-    if (form.ShowModal(1)) {
+    const auto write = [this](const grid::TDialogEdit &form) {
         std::vector<std::string> fields;
         std::vector<Value> values;
-        for (const PartnerField &f : partnerFields()) {
-            fields.push_back(f.column);
-            values.push_back(form.GetNoIVar(f.declaration));
-        }
-        Ds->Update(fields, values);
-    }
-    form.Destroy();
+        appendFormValues(form, fields, values);
+        // A refused update leaves the current row as it was, so a retry is aimed at the same partner.
+        return Ds->Update(fields, values);
+    };
+    runPartnerForm(this, "Partner:[ISPR]", Ds.get(), "Izmena nije upisana. Vratiti se na ispravku ?",
+                   write);
 }
 
 void TPartneri::ParDel()
 {
     if (Ds->Empty())
         return;
-    // The answer is the button's position counted from 1, so 2 is "Da".
-    if (gui::ALERTBOX(this, "Paznja", "Obrisati partnera ?", {"Ne", "Da"}, 12) == 2)
+    if (answeredYes(this, "Obrisati partnera ?"))
         Ds->Delete();
 }
 
